When the user chooses another bank and an end of the program is requested while that bank is being read, fnkReadCurrentBank treats the failing reads as ordinary ones. It records unreadable items and incomplete parameters for the bank. The read should instead give up at the first failed read after such a request, close the progress window, report failure and leave the set's current bank as it was.

fnkReadCurrentBank is deliberately tolerant. In the item scan, a reply that is not ok() becomes kItemUnreadable and goes into the row through setTableRow. In the parameter scan, a failed readSlotParam drops only its own pair, and setTableRowPairs stores the rest. That suits one slot that refuses to answer, but neither scan looks at amp.image().endRequested. Once that flag is set, the link starts no further exchange, so the remaining reads probably all come back with a code other than ok(). The scans then take the missing answers for facts about the slots.

Suppose the end is requested during the item read of slot 10 and that read fails. Today slot 10 gets 254, the value of kItemUnreadable, and so does each later slot that has a table row and whose read fails. With the new check, the function closes the progress window and returns false before setTableRow is reached for slot 10. In the parameter scan, take a slot with the keys 16, 17 and 18 where the end arrives while 17 is read. Today the slot is stored with the pair for 16 alone, if 17 and 18 both fail. With the check, the function returns at 17 and setTableRowPairs is not called for that slot.

This matters even though the program is ending, because a close asked for through the link can still be declined by the user. The program then goes on, and a bank full of 254 would look like a real configuration. Returning false is a result that callers already deal with: the bank change code tests the result of fnkReadCurrentBank, and the amplifier's own method passes it on. What the bank change code does after a false result still has to be checked, in case it shows a message that is out of place during an end.

I test the flag only after a failed read. Stopping at every failure would be simpler, but it would lose the tolerance for a single bad slot, which the existing comments describe as intended. Testing the flag at the top of each slot would also stop after a read that succeeded, although its value is valid; the next read that fails ends the scan anyway. Both exits call closeProgress and not completeProgress, because the bar should not reach 100 % for a read that was abandoned. Rows stored before the end keep their new values in the tables. I do not roll them back, since leaving early is what keeps them from being copied into the set's current bank.

A test should set endRequested from a fake during an item read that fails, then expect false, a closed window, no row for that slot and no copy into the current bank. A second test should do the same during a parameter read and expect that no pairs are stored for that slot. A third should let one read fail without a requested end, and pin that the item still becomes 254 and that the other parameter pairs are still stored.

@@ -506,10 +506,18 @@
             // Slots without a table row still count as a visit, so the progress moves evenly.
             if (!sets.tableRowOfSlot(set, slot))
                 continue;
-            // A failed item read stores the unreadable value instead of stopping the read.
+            // A failed item read stores the unreadable value instead of stopping the read, unless
+            // an end of the program was requested. The link then starts no further exchange, and
+            // the failure says nothing about the slot: the read is given up here, so that the
+            // tables are not copied into the set's current bank.
             long item = kItemUnreadable;
-            if (readSlotItem(amp, slot, item) != ok())
+            if (readSlotItem(amp, slot, item) != ok()) {
+                if (amp.image().endRequested) {
+                    closeProgress(amp);
+                    return false;
+                }
                 item = kItemUnreadable;
+            }
             sets.setTableRow(set, slot, item);
         }
         lnk::logBankStep(amp, lnk::BankStep::ReadParams);
@@ -524,9 +532,14 @@
             for (int32_t number : keys) {
                 int32_t value = 0;
                 // A failed parameter read drops only that pair, and the others are still stored,
-                // unlike in readBanks.
-                if (readSlotParam(amp, number, slot, value) == ok())
+                // unlike in readBanks. After a requested end the read is given up as in the item
+                // scan, and the slot's incomplete pairs are not stored.
+                if (readSlotParam(amp, number, slot, value) == ok()) {
                     pairs.push_back({number, value});
+                } else if (amp.image().endRequested) {
+                    closeProgress(amp);
+                    return false;
+                }
             }
             sets.setTableRowPairs(set, slot, pairs);
         }
